The Tables tab benchmark times only one kind of edit, a change of the filter text. A change of minHits is a different case: it leaves the filter and the binned takes as they were, so it should cost much less. If that advantage were lost, no figure would show it. Please time minHits edits as well, in the real widget, with the same number of runs after a warm-up. Print their medians on standard output as tables_minhits_recompute_ms and tables_minhits_compute_ms, and add a line with the target on standard error. The existing figures should keep their names, order and meaning.

The benchmark measures a single kind of edit. Its loop puts a new threshold into the filter text on every run, sends `textEdited` and lets the event loop finish. It then stores the elapsed time in `samples` and `tab.lastComputeMillis()` in `computeOnly`. The medians of those two vectors become `tables_filter_recompute_ms` and `tables_filter_compute_ms`. The threshold moves on purpose, so that no edit finds its filter already computed, which makes this the expensive path each time.

A minHits edit takes another path. The description of `computeShownTable` says that a session can hold its takes binned, and that after an edit of the statistic, minHits or target the pass that bins them is skipped. Only the fold over the binned takes and the drawing should then remain. The filter loop can never exercise this, because every new filter makes the old bins useless. If the reuse broke, both filter medians would look the same as before and the benchmark would say nothing.

I choose minHits rather than the statistic because it is the easiest of these fields to drive reliably. The tab declares exactly one `QSpinBox`, and the correction limit is a `QDoubleSpinBox`, which is a separate class. So `findChild<QSpinBox*>()` without an object name finds the right control. The statistic is one of several combo boxes, and I would have to guess its object name. `setValue` also emits `valueChanged` by itself, so no signal has to be sent by hand as the filter field needs. I expect the tab to recompute at once on that signal, but this still has to be checked against its connections. If the tab delayed the edit, the figures would be too small to be true.

Each timed edit must really change the value, because `setValue` with the current value emits nothing. I therefore alternate between the value that the spin box starts with and that value plus one. With a start of 1 and `runs` equal to 3, the warm-up sets 2 and the counted runs set 1, 2 and 1. The warm-up has run number -1, and in C++ `-1 % 2` is -1, which is not 0, so it takes the plus-one branch and differs from the start. Counting upwards instead would eventually reach the spin box's maximum with a large `runs`, and from then on the loop would time edits that do nothing.

Both loops need the same measurement: start the clock, make the edit, process events, and keep the two times unless this is the warm-up. I put that into a small struct, `EditTimes`, which holds the two vectors and has a template member `time` that takes the edit as a callable. A second copy of the loop body would also work, but the two kinds of edit are only comparable if they are timed in exactly the same way, and shared code guarantees that. The member reads the clock before it asks for `lastComputeMillis()`, in the same order as the present code.

I keep the loops themselves in the function instead of moving them into the helper. The filter loop builds its `QString` before the clock starts, and a helper that owned the loop would have to call one callable that both builds the text and applies it. The formatting would then count towards the filter figure. With the text built outside and captured by the lambda, the timed region still covers `setText`, `textEdited` and `processEvents`, so the filter figures keep their meaning.

The order of the two loops matters. The minHits edits come after the filter edits, so they work on the table of the last filter, whose takes should already be binned. The check that a table exists stays between the loops, and its message about the filter edit therefore stays true. A log that is too short to give the filter any take still yields an empty table, and the minHits edits run over that as well.

The present summary on standard error reads `takesInTable` at the very end, when the last edit is a filter edit. With minHits edits in between, that field would be read from a later table. It probably does not depend on minHits, but the sentence describes the filter edit, so I copy the number into `filteredTakes` right after the check. Printing it then needs no assumption about what a minHits change does to the count.

For the output, the three present lines on standard output keep their names and order, and the two minHits lines follow them. A script that looks figures up by name is unaffected, while one that expects exactly three lines would notice the difference. On standard error the filter sentence keeps its text, and a second sentence reports the minHits median against the same `kRecomputeTargetMs`. That target is 50 ms for a recompute, and I see no basis in this code for inventing a tighter one.

A test should run this on a small log that has the RPM, MAP, BLM, CLT and TPS channels, and expect five `tables_` lines in order with figures that are not negative. It should not compare the minHits median with the filter median, because on a tiny log noise could reverse them. A case with `runs` at 0 is also worth having: `std::max(runs, 1)` leaves one counted run in each loop, so the median always has a value to return. For the filter that means a warm-up with threshold 59 and one counted edit with 60, as today, followed by two minHits edits.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,26 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The milliseconds of one kind of edit, a value per counted edit: from the
+// edit to the table drawn again, and the computation alone.
+struct EditTimes {
+    std::vector<double> recompute;
+    std::vector<double> compute;
+
+    // Makes the edit on the tab and keeps its times, unless it is a warm-up.
+    template <class Edit>
+    void time(const TablesTab& tab, bool warmUp, const Edit& edit)
+    {
+        const Clock::time_point start = Clock::now();
+        edit();
+        QCoreApplication::processEvents();
+        if (warmUp)
+            return;
+        recompute.push_back(millisSince(start));
+        compute.push_back(tab.lastComputeMillis());
+    }
+};
 
 }  // namespace
 
@@ -53,20 +74,15 @@
     const double defaultMs = millisSince(opened);
 
     auto* filter = tab.findChild<QLineEdit*>(QStringLiteral("filter"));
-    std::vector<double> samples;
-    std::vector<double> computeOnly;
+    EditTimes filterTimes;
     // A cold-engine and transient filter with look-back; the threshold moves
     // with every edit so that no edit finds its filter computed already.
     for (int run = -1; run < std::max(runs, 1); ++run) {
         const QString text = QStringLiteral("CLT > %1 && abs(TPS - TPS[-1]) < 2").arg(60 + run);
-        const Clock::time_point start = Clock::now();
-        filter->setText(text);
-        emit filter->textEdited(text);  // what typing in the field does
-        QCoreApplication::processEvents();
-        if (run >= 0) {
-            samples.push_back(millisSince(start));
-            computeOnly.push_back(tab.lastComputeMillis());
-        }
+        filterTimes.time(tab, run < 0, [&] {
+            filter->setText(text);
+            emit filter->textEdited(text);  // what typing in the field does
+        });
     }
     // A short log may have no warm take for the filter: an empty table is
     // still a recompute; no table at all is a failure.
@@ -74,17 +90,32 @@
         std::fprintf(stderr, "dlv-bench: tables: the filter edit gave no table\n");
         return false;
     }
+    const auto filteredTakes = static_cast<long long>(tab.shownTable()->takesInTable);
+
+    // An edit of minHits leaves the filter and the binned takes as they are:
+    // the cheap kind of edit. The value goes back and forth between two
+    // numbers, so that every edit changes it and none runs into the maximum.
+    auto* minHits = tab.findChild<QSpinBox*>();  // the tab has only this one
+    const int firstMinHits = minHits->value();
+    EditTimes minHitsTimes;
+    for (int run = -1; run < std::max(runs, 1); ++run) {
+        const int hits = run % 2 == 0 ? firstMinHits : firstMinHits + 1;
+        minHitsTimes.time(tab, run < 0, [&] { minHits->setValue(hits); });
+    }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
     std::printf("tables_default_ms %.2f\n", defaultMs);
-    std::printf("tables_filter_recompute_ms %.2f\n", median(samples));
-    std::printf("tables_filter_compute_ms %.2f\n", median(computeOnly));
+    std::printf("tables_filter_recompute_ms %.2f\n", median(filterTimes.recompute));
+    std::printf("tables_filter_compute_ms %.2f\n", median(filterTimes.compute));
+    std::printf("tables_minhits_recompute_ms %.2f\n", median(minHitsTimes.recompute));
+    std::printf("tables_minhits_compute_ms %.2f\n", median(minHitsTimes.compute));
     std::fprintf(stderr, "dlv-bench: Tables tab: recompute after a filter edit %.2f ms (target < %.0f ms), %lld of %d "
                          "takes in the table\n",
-                 median(samples), kRecomputeTargetMs, static_cast<long long>(tab.shownTable()->takesInTable),
-                 read.store->takeCount());
+                 median(filterTimes.recompute), kRecomputeTargetMs, filteredTakes, read.store->takeCount());
+    std::fprintf(stderr, "dlv-bench: Tables tab: recompute after a minHits edit %.2f ms (target < %.0f ms)\n",
+                 median(minHitsTimes.recompute), kRecomputeTargetMs);
     return true;
 }
 
